Several synchronisation tests can pass although a run leaves something behind. The listing of staged files hides its own errors, so a broken listing looks like a clean directory. After a refused entry path, or a failure with no old file in place, staged files and the update journal go unchecked. The comparison of one and sixteen transfers accepts two runs that go wrong in the same way. Please make these tests, along with those for interrupted updates and refused manifests, check directly what a run leaves, so that a broken clean-up cannot go unnoticed.

The starting point is staged_files(). It walks the data root with an error_code, and its loop condition begins with !ec, so any error ends the walk. The function then returns whatever it has found so far and never mentions the error. If the constructor fails, or increment() fails halfway, the caller gets a short or empty list. The callers compare that list with an empty vector, so a listing that breaks off reads as proof that nothing is left. A check of this kind has to fail when it cannot look.

The present comment justifies the error code by the case of a missing root. That case does not need protection, because the helper is only useful after a run, and sync() takes the lock inside the data root and creates its directories first. A root that is missing at that moment is itself a surprise. I therefore keep the non-throwing iterator, but I expect ec to be clear once the loop ends and put the root and the error text in the failure message. An exception would also reveal the problem, but it would end the whole test and lose the remaining checks.

The second weakness is that a leftover has three forms, and the tests look for them unevenly. A staged file has its own name ending, and pack_update.h says that this name is never a temporary's name. So fakes::has_temp_files(root) returns false while a staged file is lying there. The journal is the third form. A test that calls has_temp_files() alone has covered one form out of three.

This matters in the second run of the failed-download test, the one without an old b.jar. At present it expects sync() to fail, b.jar to be absent and no temporary to exist. Suppose the clean-up misses the staged a.jar in that run, so that .a.jar.torvane-staged stays in mods. The present lines give a failed sync(), an absent b.jar and false from has_temp_files(), and the test passes. With the new lines staged_files() returns one path instead of an empty vector, and the test fails at the run that caused it.

That second run also says little about why it fails. EXPECT_FALSE(sync()) is satisfied by any error, including one that has nothing to do with the fault of the case. I keep the result, look for c.message_part in its message, and check that a.jar, b.jar and c.jar are absent, that stale.jar is still there and that the record still says 0.9. I search for the part instead of comparing whole messages, because some of the messages contain the server's address. Each expected part is found in the complete text as well, so one form serves all the cases.

The timing of the check is as important as its content. The PackSync constructor settles an interrupted update before anything else, so a journal and the staged files it lists disappear at the start of the next run. In the test of refused paths, a leftover from one bad path is probably cleared by the run for the next one. The check therefore belongs inside the loop, directly after each refusal. The comment on the new helper says this, since the reason is easy to miss when another case is written.

I put the three checks into one fixture method, expect_no_leftovers(), instead of repeating them at each place. Repetition is how the second run came to have one of them and the first run all three. The method takes a short description of the run and passes it to SCOPED_TRACE, because a failure inside a shared method otherwise points to the same line for every caller. The checks are not fatal, so the rest of the case is still reported.

The comparison of one and sixteen transfers has a different flaw. It collects the files and the record of each run in an Observed, and the two are probably only compared with each other afterwards. Agreement is not correctness. Take the case where two downloads fail, and suppose that both runs wrongly put m00.jar in place. Both maps then contain mods/m00.jar with the same content, so they are equal and nothing is noticed. Under the new lines there is false for that path while the lookup succeeds, and each run fails by itself.

For that reason each run is now also held to a fixed expectation. In the complete case each entry of the pack has to be there with its published content, stale.jar has to be gone, and the record has to name Torvane Pack 1.0.0, which are the defaults of PackMirror. In the failing case only m03.jar and m05.jar may exist among the entries. For m03.jar the content must be "old", stale.jar has to remain, and the record has to stay at 0.9. The content of m05.jar is the published one in both cases, so it needs no special treatment.

I considered comparing the whole map with an exact expected map. That would also forbid any other file under the game directory, which is more than this test is about, and a mismatch would print many bodies of at least 30000 bytes. Going through the entries one by one names the path that is wrong. The content comparison uses EXPECT_TRUE on the equality for the same reason, so that a failure prints the path and not the bodies.

The interrupted-update test checks staged files and the journal after its failing run, but neither after the successful run that follows. That later run is the one that downloads b.jar again after an undo, so it passes through staging and commit and can leave traces of its own. It now gets the same check. The refused-manifest test gets it too, since its promise is that nothing changes, and a journal or a temporary would break that promise without touching a.jar or the record.

Nothing in the program has to change for this. The contract in pack_update.h says that the journal is removed once its update is finished or undone, and the synchronisation promises that a failure puts no file of the new pack in place. The new expectations restate those promises at the moments when a breach can still be seen. The one point to watch is the stricter staged_files(): it must be called only after a run, and each call in the changed places follows one.

@@ -105,12 +105,22 @@
     std::vector<std::string> staged_files() const {
         std::vector<std::string> found;
         std::error_code ec;
-        // The error code keeps a missing root from throwing: the iterator is then at its end and
-        // the list is empty.
+        // The error code keeps the iterator from throwing. It is checked after the loop, because a
+        // listing that breaks off is too short and would pass for a clean directory.
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
             if (it->path().filename().string().ends_with(".torvane-staged")) found.push_back(it->path().string());
+        EXPECT_FALSE(ec) << "cannot list " << root.string() << ": " << ec.message();
         return found;
+    }
+    // No run may leave a staged file, a temporary or the journal, whether it succeeds or stops.
+    // To be called right after the run: the next one settles the journal before anything else and
+    // would hide what this one left. `run` names the run when a check fails.
+    void expect_no_leftovers(const char* run) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(staged_files(), std::vector<std::string>{});
+        EXPECT_FALSE(fakes::has_temp_files(root));
+        EXPECT_FALSE(fs::exists(pack_update_journal_path(root)));
     }
     // Writes under the game directory without going through a synchronisation, as a player or an
     // older pack would have left the file. The parents are made first because a test may call this
@@ -396,17 +406,20 @@
         EXPECT_FALSE(fs::exists(mods / "c.jar"));                   // never reached
         EXPECT_TRUE(fs::exists(mods / "stale.jar"));                // no deletion pass
         EXPECT_EQ(record(), R"({"name":"P","version":"0.9"})");
-        EXPECT_FALSE(fakes::has_temp_files(root));
         // The failed batch makes sync() return before finish(), and the PackSync destructor then
         // removes the staged a.jar and the journal.
-        EXPECT_EQ(staged_files(), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(pack_update_journal_path(root)));
-
-        // Without an old file nothing appears at the final path either.
+        expect_no_leftovers("with the old b.jar");
+
+        // Without an old file nothing appears at the final path either. The run stops for the same
+        // reason and leaves everything else as the first one did.
         fs::remove(mods / "b.jar");
-        EXPECT_FALSE(sync());
-        EXPECT_FALSE(fs::exists(mods / "b.jar"));
-        EXPECT_FALSE(fakes::has_temp_files(root));
+        report = sync();
+        ASSERT_FALSE(report);
+        EXPECT_NE(report.error().message.find(c.message_part), std::string::npos) << report.error().message;
+        for (const char* absent : {"a.jar", "b.jar", "c.jar"}) EXPECT_FALSE(fs::exists(mods / absent)) << absent;
+        EXPECT_TRUE(fs::exists(mods / "stale.jar"));
+        EXPECT_EQ(record(), R"({"name":"P","version":"0.9"})");
+        expect_no_leftovers("without an old b.jar");
     }
 }
 
@@ -433,6 +446,8 @@
         EXPECT_FALSE(fs::exists(mods / "after.jar"));
         EXPECT_FALSE(fs::exists(root / "escape.jar"));
         EXPECT_FALSE(fs::exists(tmp / "escape.jar"));
+        // Looked at for each path in turn: the run for the next one would clear a staged fine.jar.
+        expect_no_leftovers("refused path");
         EXPECT_FALSE(fs::exists(root / "installed_pack.json"));
     }
 }
@@ -519,13 +534,13 @@
         EXPECT_EQ(fakes::read_text(mods / "b.jar"), commit ? "new B" : "old B");
         EXPECT_EQ(fs::exists(mods / "stale.jar"), !commit);
         EXPECT_EQ(record(), commit ? R"({"name":"Torvane Pack","version":"2.0"})" : R"({"name":"P","version":"1.0"})");
-        EXPECT_EQ(staged_files(), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(pack_update_journal_path(root)));
+        expect_no_leftovers("the run that settles the journal");
 
         pack.set_version("2.0");  // publishes the manifest again
         // After a commit this run finds everything in place. After an undo it has the work still
         // to do: b.jar is downloaded and stale.jar removed.
         ASSERT_TRUE(sync());
+        expect_no_leftovers("the run after it");
         EXPECT_EQ(fakes::read_text(mods / "b.jar"), "new B");
         EXPECT_FALSE(fs::exists(mods / "stale.jar"));
     }
@@ -628,7 +643,23 @@
             for (auto& e : fs::recursive_directory_iterator(game))
                 if (e.is_regular_file()) o.files[fs::relative(e.path(), game).string()] = fakes::read_text(e.path());
             o.record = record();
-            EXPECT_FALSE(fakes::has_temp_files(root));
+            expect_no_leftovers(run == 0 ? "one transfer" : "sixteen transfers");
+            // Two runs that go wrong in the same way agree with each other, so each is also held to
+            // what its case has to give: the whole pack, or the files that were put there before.
+            const bool complete = c.faults.empty();
+            for (const auto& f : pack.files()) {
+                const bool expected = complete || f.path == "mods/m03.jar" || f.path == "mods/m05.jar";
+                const std::string content = !complete && f.path == "mods/m03.jar" ? "old" : f.content;
+                const auto it = o.files.find(f.path);
+                EXPECT_EQ(it != o.files.end(), expected) << f.path;
+                // Compared inside EXPECT_TRUE so that a failure prints the path and not the bodies.
+                if (it != o.files.end()) {
+                    EXPECT_TRUE(it->second == content) << f.path;
+                }
+            }
+            EXPECT_EQ(o.files.contains("mods/stale.jar"), !complete);
+            EXPECT_EQ(o.record, complete ? R"({"name":"Torvane Pack","version":"1.0.0"})"
+                                         : R"({"name":"P","version":"0.9"})");
         }
         EXPECT_EQ(seen[0].error, c.error);
         // With sixteen in flight m12.jar can fail before m07.jar is complete, but the failure
@@ -712,6 +743,7 @@
         EXPECT_FALSE(fs::exists(mods / "b.jar"));
         EXPECT_EQ(record(), record_before);
         EXPECT_TRUE(verified.empty());
+        expect_no_leftovers("refused manifest");
 
         // Back to the published state for the next case.
         pack.set_expires(std::nullopt).set_signature_fault(SF::None).set_version("1.0").remove("mods/b.jar").add("mods/a.jar", "A");
